The longer calculations in the player pricing code are hard to read because their main quantities have single-letter names. The value grade, base value, modified value, salary, transfer interest and scouting spend all carry their running result or key intermediate values in names like `v`, `w`, `h` or `k`, so a reader has to keep a private glossary while checking a formula. Please give these quantities names that say what they hold, and keep the comments in step with them. Every price, wage, interest figure and scouting result must stay exactly as it is today.

The weakness is one of wording, not arithmetic. Six functions do their real work in locals with single-letter names: `h` in `KT_Value_Grade`, `g` and `v` in `KT_Calc_Base_Value`, `v` again in `KT_Calc_Modified_Value`, `b`, `w` and `q` in `KT_Calc_Salary`, `f` in `KT_Calc_Transfer_Interest`, and `o` and `k` in `KT_Spend_Scout_Budget`. The same functions already use full words such as `months`, `left`, `age_factor`, `step` and `rest`, so the short names are the odd ones out in their own surroundings.

The cost shows when someone checks a formula against its comment. In the salary code, `w / step` becomes `q`, `q` is truncated into `whole`, and the fraction of `q` decides whether one more unit is added. Nothing in those letters says that `w` is a weekly wage and `q` is that wage counted in steps. In the scouting code, `step * (o - k)` can only be understood after working out that `o` is a fractional level and `k` is its whole part.

I take the names from what each value means. The running products in the two value functions become `value`, the one in the interest function becomes `interest`, and the wage before rounding becomes `wage`. The quotient `q` becomes `exact_steps`, which reads well beside the existing `whole` because the rounding line then subtracts the whole steps from the exact ones. In the scouting function, `o` becomes `level` and `k` becomes `reached`, the number of levels already completed.

The locals `h` and `b` deserve the same name, because they are the same choice written in two directions. One takes rating when `age >= decline_age` and potential otherwise; the other takes potential when `age < decline_age` and rating otherwise. I call both `outlook`. A shared helper for this choice is possible, but it would add a function for a single conditional expression, and the two formulas still weigh the result differently: two fifths in the value grade and one fifth in the salary. A common name shows the connection without extra structure.

The header documents the value grade as g = (3 R + 2 h) / 5, and that text stays as it is. Once `h` disappears from the function, a reader coming from the declaration loses the direct match, so I add a short comment saying that `outlook` is the h of that formula. The scouting comment needs more care, because it explains its example with "k = 1". That text would refer to a name that no longer exists, so it has to say "one level reached" instead. I also add a line there saying what `level` counts and why it has a small addition.

The base value needs slightly more than a rename. With `g` spelled out as `grade`, the line that multiplies the fourth power by the grade factor becomes too long to read comfortably, mainly because of its casts. I therefore give the power its own local, `fourth_power`, and keep `grade` as the `int32_t` that `KT_Value_Grade` returns. The cast to `uint32_t` and the cast back for `KT_Value_Grade_Factor` then have no purpose.

That type change is safe. The existing comment states that the grade is at most 99 and that its fourth power is at most 96,059,601, which is far below the `int32_t` limit of 2,147,483,647. The grade goes through `Clamp_Grade`, so it should not be negative either. Signed and unsigned multiplication therefore give the same integer, and converting that integer to `float` gives the same rounded number. The comment about fitting 32 bits stays true and now sits directly above the multiplication it describes.

A worked example covers the first two functions. Rating 70 and potential 80 before the decline age give `h` as 80 today, so the grade is (210 + 160) / 5 = 74. With the new names `outlook` is 80 and the grade is again 74. The fourth power is 29,986,576 in both forms, and multiplied by the factor 0.04 it gives about 1.2 million before the position, age, form and league factors are applied in the same order as before.

For the salary, the same player reads the wage table at (80 + 280) / 5 = 72, which is 4,750. At age 20 with a position factor of 1, the wage is 3,800. Today `q` is 7.6, `whole` is 7, and the remaining 0.6 exceeds 0.5, so the result is 8 steps of 500, or 4,000. Under the new names `exact_steps` is 7.6 and every later number is identical. For scouting, reference 10 and progress 3 give a step of 2, a `level` of about 1.5005, `reached` equal to 1 and a `rest` of about 0.999, exactly as `o` and `k` give now.

The main risk in this kind of work is an accidental change to the float arithmetic. Reordering the factors, or folding several of them into one constant, could move a result by one float rounding, and a price close to the middle of a step could then snap to a different amount. I therefore keep every multiplication in its place, every literal as it is and every comparison with the same strictness. That includes `age > decline_age` in the interest function, where a player exactly at the decline age still misses the 0.8 factor.

Callers notice nothing. The player class and the script support call these functions with their existing arguments and use only the returned numbers, or, for scouting, the progress and budget behind the two pointers. Names inside a function body do not reach them, and neither the signatures nor the input structures change.

The unit tests already compare base values and salaries with fixed expected amounts, and they should pass without any adjustment. If I wanted one more safeguard, it would be exact amounts for the two spots where a slip is easiest: a base value at grade 99, where the fourth power is largest, and a scouting spend that starts between two levels, checking both the new progress and the budget that remains. Neither expectation depends on the renaming, so both would hold before and after it.

@@ -133,23 +133,25 @@
 int32_t KT_Value_Grade(int32_t rating, int32_t potential, int32_t age, int32_t decline_age) {
     // Potential counts until the decline age, then rating replaces it. Rating 70 and potential 80
     // give (210 + 160) / 5 = 74 before that age and 70 from it on.
-    const int32_t h = age >= decline_age ? rating : potential;
-    return Clamp_Grade((3 * rating + 2 * h) / 5);
+    // `outlook` is the h of the formula beside the declaration.
+    const int32_t outlook = age >= decline_age ? rating : potential;
+    return Clamp_Grade((3 * rating + 2 * outlook) / 5);
 }
 
 KT_Money KT_Calc_Base_Value(const KT_Value_Inputs& in) {
-    const uint32_t g = static_cast<uint32_t>(KT_Value_Grade(in.rating, in.potential, in.age, in.decline_age));
+    const int32_t grade = KT_Value_Grade(in.rating, in.potential, in.age, in.decline_age);
     // The fourth power fits 32 bits because the grade is at most 99 (96,059,601). Grade 74 gives
     // 29,986,576 x 0.04, about 1.2 million before the other factors.
-    float v = static_cast<float>(g * g * g * g) * KT_Value_Grade_Factor(static_cast<int32_t>(g));
-    v *= KT_Position_Value_Factor(in.position);
+    const int32_t fourth_power = grade * grade * grade * grade;
+    float value = static_cast<float>(fourth_power) * KT_Value_Grade_Factor(grade);
+    value *= KT_Position_Value_Factor(in.position);
     // Goalkeepers are priced as if two years younger: at 31 a keeper reads the factor for 29 (1.0)
     // instead of 0.6. The grade above still uses the real age.
     const int32_t age = Get_Position_Group(in.position) == KT_POSITION_GROUP_GOALKEEPER ? in.age - 2 : in.age;
-    v *= KT_Age_Value_Factor(age);
-    v *= KT_Form_Factor(static_cast<float>(in.average_rating_tenths) / 10.0f, in.appearances);
-    v *= KT_League_Factor(in.league_level);
-    return std::max(KT_Snap_To_Value_Step(Trunc64(v)), KT_VALUE_FLOOR);
+    value *= KT_Age_Value_Factor(age);
+    value *= KT_Form_Factor(static_cast<float>(in.average_rating_tenths) / 10.0f, in.appearances);
+    value *= KT_League_Factor(in.league_level);
+    return std::max(KT_Snap_To_Value_Step(Trunc64(value)), KT_VALUE_FLOOR);
 }
 
 int32_t KT_Markup_Percent(uint32_t seed) {
@@ -160,23 +162,23 @@
 
 KT_Money KT_Calc_Modified_Value(const KT_Markup_Inputs& in) {
     if (in.base <= 0) return 0;
-    float v = static_cast<float>(in.base);
+    float value = static_cast<float>(in.base);
     // Either flag switches off both the squad-role factor and the percentage.
     if ((in.transfer_status & (KT_TRANSFER_NO_MARKUP_A | KT_TRANSFER_NO_MARKUP_B)) == 0) {
         if (in.squad_role == 0)
-            v *= 1.2f;
+            value *= 1.2f;
         else if (in.squad_role == 1)
-            v *= 1.05f;
-        v *= 1.0f + static_cast<float>(KT_Markup_Percent(in.markup_seed)) / 100.0f;
+            value *= 1.05f;
+        value *= 1.0f + static_cast<float>(KT_Markup_Percent(in.markup_seed)) / 100.0f;
     }
     const KT_GameTime left = in.contract_end > in.now ? in.contract_end - in.now : 0;
     const uint32_t months = left / KT_MINUTES_PER_MONTH;
     // Whole months count: 6 leave the value unchanged, 3 give 0.75, and 0 or an expired contract
     // gives 0.5.
-    if (months < 7) v *= static_cast<float>(months) / 6.0f * 0.5f + 0.5f;
+    if (months < 7) value *= static_cast<float>(months) / 6.0f * 0.5f + 0.5f;
     // The snap below turns this 0 into 500.
-    if (in.on_free_list) v = 0.0f;
-    return KT_Snap_To_Value_Step(Trunc64(v));
+    if (in.on_free_list) value = 0.0f;
+    return KT_Snap_To_Value_Step(Trunc64(value));
 }
 
 KT_Money KT_Asking_Price(KT_Money base, KT_Money modified, int32_t draw) {
@@ -191,19 +193,19 @@
 }
 
 KT_Money KT_Calc_Salary(int32_t rating, int32_t potential, int32_t age, int32_t decline_age, uint8_t position) {
-    const int32_t b = age < decline_age ? potential : rating;
+    const int32_t outlook = age < decline_age ? potential : rating;
     // Rating weighs four fifths. Rating 70 with potential 80 before the decline age reads grade
     // 72, a wage of 4,750.
-    const float base = static_cast<float>(KT_Wage_Table((b + 4 * rating) / 5));
+    const float base = static_cast<float>(KT_Wage_Table((outlook + 4 * rating) / 5));
     const float age_factor = age <= 20 ? 0.8f : (age <= 23 ? 0.9f : 1.0f);
-    const float w = age_factor * base * KT_Wage_Position_Mod(position);
-    if (w < 150.0f) return 100;
-    const float step = w <= 1000.0f ? 250.0f : (w <= 10000.0f ? 500.0f : (w <= 20000.0f ? 1000.0f : 5000.0f));
-    const float q = w / step;
-    const int64_t whole = Trunc64(q);
+    const float wage = age_factor * base * KT_Wage_Position_Mod(position);
+    if (wage < 150.0f) return 100;
+    const float step = wage <= 1000.0f ? 250.0f : (wage <= 10000.0f ? 500.0f : (wage <= 20000.0f ? 1000.0f : 5000.0f));
+    const float exact_steps = wage / step;
+    const int64_t whole = Trunc64(exact_steps);
     // Exactly half a step rounds down here, unlike KT_Snap_To_Value_Step. A wage of 3,800 with
     // step 500 is 7.6 steps, so 8 steps and 4,000.
-    const int64_t units = whole + (q - static_cast<float>(whole) > 0.5f ? 1 : 0);
+    const int64_t units = whole + (exact_steps - static_cast<float>(whole) > 0.5f ? 1 : 0);
     return KT_Clamp_Money(units * static_cast<int64_t>(step));
 }
 
@@ -220,20 +222,20 @@
 }
 
 float KT_Calc_Transfer_Interest(const KT_Interest_Inputs& in) {
-    float f = static_cast<float>(in.rating) / 100.0f;
-    if (!in.at_user_club) f *= 0.9f;
-    if ((in.transfer_status & KT_TRANSFER_INTEREST_512) == 0) f *= 0.9f;
-    if (!in.transfer_listed) f *= 0.9f;
-    if (!in.on_free_list) f *= 0.6f;
-    if (!in.contract_listed) f *= 0.95f;
+    float interest = static_cast<float>(in.rating) / 100.0f;
+    if (!in.at_user_club) interest *= 0.9f;
+    if ((in.transfer_status & KT_TRANSFER_INTEREST_512) == 0) interest *= 0.9f;
+    if (!in.transfer_listed) interest *= 0.9f;
+    if (!in.on_free_list) interest *= 0.6f;
+    if (!in.contract_listed) interest *= 0.95f;
     // The comparison is strict, so a player exactly at his decline age doesn't get the 0.8 yet,
     // whereas KT_Value_Grade already treats him as declining.
     if (in.age > in.decline_age)
-        f *= 0.8f;
+        interest *= 0.8f;
     else if (in.age >= in.peak_age)
-        f *= 0.9f;
-    if ((in.transfer_status & KT_TRANSFER_INTEREST_256) == 0) f *= 0.8f;
-    return f;
+        interest *= 0.9f;
+    if ((in.transfer_status & KT_TRANSFER_INTEREST_256) == 0) interest *= 0.8f;
+    return interest;
 }
 
 int32_t KT_Scout_Knowledge_Level(float progress, float reference) {
@@ -254,14 +256,15 @@
     // positive in the division below.
     if (*progress >= reference) return 1;
     const float step = reference / 5.0f;
-    const float o = *progress / step + 0.0005f;
-    const float k = static_cast<float>(static_cast<int32_t>(o));
-    // `rest` is what is missing to the next level: reference 10 and progress 3 give step 2, k = 1
-    // and a rest of about 1.
-    const float rest = step - step * (o - k);
+    // `level` is the progress counted in levels, with a small addition against float error.
+    const float level = *progress / step + 0.0005f;
+    const float reached = static_cast<float>(static_cast<int32_t>(level));
+    // `rest` is what is missing to the next level: reference 10 and progress 3 give step 2, one
+    // level reached and a rest of about 1.
+    const float rest = step - step * (level - reached);
     // A tiny remainder is granted free of budget, so progress can't stall just short of a level.
     if (rest <= 0.01f) {
-        *progress = std::min(step * (k + 1.0f), reference);
+        *progress = std::min(step * (reached + 1.0f), reference);
     } else if (rest <= *budget) {
         *progress += rest;
         *budget -= rest;
